When an exception such as std::bad_alloc is thrown while QueryCursor::run_goal is working, the function leaves without cleaning up. The engine mutex can stay held, the running-query count stays raised, and the parsed term, the goal node and the unfinished table leak. QueryCursor::print likewise leaves engine_out and engine_err pointing at the caller's stream. One failed allocation can therefore block other threads' queries. Both functions should restore all of this however they are left, and the exception should still reach the caller. Result codes, stored rows, row limits, sorting and caching must stay as they are.

The present run_goal does its cleanup by hand. It calls query_enter, opens engine sections with engine_begin, closes them with engine_end, and near the end takes the engine lock once more to release the goal node and delete the parsed term, followed by query_leave. That works as long as control reaches each of those statements. The code handles the failures it expects, a read error and a failed row store, but nothing covers an exception that passes through the function.

Several statements in between can throw. The goal text is concatenated with " .\n" right after query_enter, the ResultTable comes from a plain new, and both shown and ends are vectors. The most serious case is the write_term loop, because StringOutStream appends to a std::string and the loop runs while the engine mutex is held. A std::bad_alloc there skips engine_end, so the mutex stays owned and the engine keeps the cursor's streams. The solver probably turns its own memory limit into an engine error, but I do not need to rely on that.

The consequences go beyond a leak. g_running_queries stays one too high, so running_queries reports a query that no longer exists. Any other thread that wants the engine probably waits for as long as the owning thread lives. The node and the parsed term are never given back, and the table is lost because only a raw local pointer refers to it.

print has the same weakness on a smaller scale. It sets engine_out and engine_err to the caller's stream, calls execute, and then sets both to nullptr. If execute throws, both members keep the address of out. engine_begin installs a cursor's streams when they are set, so a later run on the same cursor could write to a stream that its owner has already destroyed.

One option is a try/catch around the body of run_goal that undoes everything and rethrows. I reject it because the handler would have to know how far the function got: whether a section is open, whether the term was read, whether the node was built. That means a set of flags beside the code they describe, and every later change would have to maintain both. Turning the exception into a result code is no better, since callers would see a new outcome that they do not expect.

Scoped objects fit better, because each one undoes exactly what it did. HeldMutex requests a mutex and releases it at the end of its scope. RunningQuery raises the count when it is constructed and lowers it when it is destroyed. It takes the gate before the count, and since locals are destroyed in reverse order, it releases the count before the gate, which is the order query_enter uses today. HeldMutex refers to the handle variable instead of copying its value, so the release reads the current handle, as release(g_count_mutex) does now.

An engine section needs more than a plain guard, because engine_end returns flags that the caller must read. EngineSection therefore has an end() that returns them, and its destructor ends the section only if end() was never called. It marks itself closed before it calls engine_end, so a problem while ending cannot lead to a second release. It takes over the job of SavedStreams, and the reason for saving the streams under the lock moves into its comment.

The parsed term and the node must be destroyed under the engine lock, so a std::unique_ptr with the default deleter is not enough for them. GoalTerms owns both, and its destructor takes the engine mutex once, releases the node if there is one, and deletes the term. If the read produced nothing, it does not touch the mutex, which matches the present early return. The table has no such requirement and can live in a std::unique_ptr until run_goal hands it to the cache or to own_.

The order of destruction needs care. In solve_goal, RunningQuery is declared first and GoalTerms second, so the goal goes away before the count drops, just as today's release(node), delete parsed and query_leave run. Sorting currently happens after query_leave, so it stays in run_goal, outside solve_goal. Otherwise a long sort would start to count as a running query.

I also split the body by task, because the guards are easier to check in short functions. read_goal reads the term, name_columns fills the column names, RowText writes and stores one solution, and collect_rows contains the loop. All of them stay in the unnamed namespace, so the header does not change. engine_begin and engine_end keep their signatures, since they are declared for use elsewhere too.

Take a goal with two shown variables whose first solution is "a" and "bc", and whose second solution meets a std::bad_alloc inside write_term. For the first solution, the present code and the new code both build the text "abc" with ends {1, 3}, and store the cells "a" and "bc" in row 0. At the second solution, the present code leaves with the engine mutex held and, if the count was 0 before, with g_running_queries at 1. With the guards, the section ends, the term, node and table are freed, the count returns to 0, and the same exception reaches the caller.

The ordinary paths must not move. With row_limit 2 and three possible solutions, today's loop stores rows 0 and 1 and does not ask for a third, and collect_rows does the same because its condition is tested before each solve. A row solved just before an engine error is still stored before the flags are examined, and the result is then kEngineError. A read with nonzero flags still gives kNoGoal. A sort that fails still returns its status and discards the table.

One limit remains. The guards release mutexes from destructors, and release shows an error box when the system refuses. If building that box also ran out of memory, the exception would leave a destructor and end the program. That needs two independent failures at once, and a mutex that cannot be released is not a state worth continuing from, so I accept it.

A test can force this by giving print an output stream whose write throws, with a goal that writes something, provided the solver lets such an exception through, which still has to be checked. Afterwards running_queries() should be 0, engine_out and engine_err should be null, and a second thread should be able to take and release the engine lock. Beside that, a test should pin the existing results: the cells of a two-column row, a row limit that stops early, a text that does not parse, and a bad sort pattern.

@@ -2,7 +2,9 @@
 // runs goal texts on the engine and walks their answers row by row.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 #include <cstring>
 
 #include "prolog/engine.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The engine mutex guards every engine section. The gate and count mutexes guard the running-query
-// count, and query_enter always takes the gate before the count.
+// count, and RunningQuery always takes the gate before the count.
 HMTX g_engine_mutex = 0;
 HMTX g_gate_mutex = 0;
 HMTX g_count_mutex = 0;
@@ -38,20 +40,35 @@
   return rc;
 }
 
-void query_enter() {
-  request(g_gate_mutex);
-  request(g_count_mutex);
-  ++g_running_queries;
-  release(g_count_mutex);
-  release(g_gate_mutex);
-}
-
-// Needs only the count mutex, not the gate.
-void query_leave() {
-  request(g_count_mutex);
-  --g_running_queries;
-  release(g_count_mutex);
-}
+// Holds a mutex until the end of the scope, also when an exception ends it. It refers to the handle
+// variable, so the release reads the handle as it is then.
+class HeldMutex {
+ public:
+  explicit HeldMutex(const HMTX& mutex) : mutex_(mutex) { request(mutex_); }
+  ~HeldMutex() { release(mutex_); }
+  HeldMutex(const HeldMutex&) = delete;
+  HeldMutex& operator=(const HeldMutex&) = delete;
+
+ private:
+  const HMTX& mutex_;
+};
+
+// Counts one running query for as long as it lives.
+class RunningQuery {
+ public:
+  RunningQuery() {
+    HeldMutex gate(g_gate_mutex);
+    HeldMutex count(g_count_mutex);
+    ++g_running_queries;
+  }
+  // Needs only the count mutex, not the gate.
+  ~RunningQuery() {
+    HeldMutex count(g_count_mutex);
+    --g_running_queries;
+  }
+  RunningQuery(const RunningQuery&) = delete;
+  RunningQuery& operator=(const RunningQuery&) = delete;
+};
 
 void arena_full(int message_id) { MessageBox::report(error_box, static_cast<ULONG>(message_id), HWND_DESKTOP); }
 
@@ -62,13 +79,51 @@
   return to;
 }
 
-// The engine's streams as an engine section found them. They are saved
-// under the lock: saved before it, they could be another cursor's streams
-// in the middle of its section, and restoring them would leave the engine
-// writing to a stream that its owner is about to destroy.
-struct SavedStreams {
-  prolog::OutStream* out = nullptr;
-  prolog::OutStream* err = nullptr;
+// One engine section of a cursor, with the engine's streams as the section
+// found them. They are saved under the lock: saved before it, they could be
+// another cursor's streams in the middle of its section, and restoring them
+// would leave the engine writing to a stream that its owner is about to
+// destroy.
+class EngineSection {
+ public:
+  explicit EngineSection(QueryCursor& cursor) { engine_begin(cursor, out_, err_); }
+  // Ends the section when an exception left it before end() was called.
+  ~EngineSection() {
+    if (open_) engine_end(out_, err_);
+  }
+  EngineSection(const EngineSection&) = delete;
+  EngineSection& operator=(const EngineSection&) = delete;
+
+  // Ends the section and gives engine_end's result; to be called once.
+  int end() {
+    open_ = false;
+    return engine_end(out_, err_);
+  }
+
+ private:
+  prolog::OutStream* out_ = nullptr;
+  prolog::OutStream* err_ = nullptr;
+  bool open_ = true;
+};
+
+// Sends the engine output and errors of a cursor's sections to one stream
+// until the end of the scope, so the cursor never keeps a stream that its
+// owner may destroy.
+class CursorOutput {
+ public:
+  CursorOutput(QueryCursor& cursor, prolog::OutStream& out) : cursor_(cursor) {
+    cursor_.engine_out = &out;
+    cursor_.engine_err = &out;
+  }
+  ~CursorOutput() {
+    cursor_.engine_out = nullptr;
+    cursor_.engine_err = nullptr;
+  }
+  CursorOutput(const CursorOutput&) = delete;
+  CursorOutput& operator=(const CursorOutput&) = delete;
+
+ private:
+  QueryCursor& cursor_;
 };
 
 }  // namespace
@@ -97,13 +152,12 @@
 void engine_unlock() { release(g_engine_mutex); }
 
 std::uint32_t running_queries() {
-  request(g_count_mutex);
-  std::uint32_t n = g_running_queries;
-  release(g_count_mutex);
-  return n;
-}
-
-// Must be paired with engine_end, which restores the saved streams and releases the lock. The
+  HeldMutex count(g_count_mutex);
+  return g_running_queries;
+}
+
+// Must be paired with engine_end, which restores the saved streams and releases the lock;
+// EngineSection makes that pair for the sections opened in this file. The
 // cursor's streams replace the engine's only when set, and the error flag is cleared so that
 // engine_end sees only errors raised inside this section.
 void engine_begin(QueryCursor& cursor, prolog::OutStream*& saved_out, prolog::OutStream*& saved_err) {
@@ -291,6 +345,128 @@
   }
   cache_[chosen] = table;
 }
+
+namespace {
+
+// The engine's objects for one goal. They are given back under the engine lock, the node before the
+// term it was made from.
+struct GoalTerms {
+  GoalTerms() = default;
+  ~GoalTerms() {
+    if (!parsed && !node) return;
+    HeldMutex engine(g_engine_mutex);
+    if (node) prolog::GoalNode::release(node);
+    delete parsed;
+  }
+  GoalTerms(const GoalTerms&) = delete;
+  GoalTerms& operator=(const GoalTerms&) = delete;
+
+  prolog::ParsedTerm* parsed = nullptr;
+  prolog::GoalNode* node = nullptr;
+};
+
+// False for a read error, a failed release or an empty read. A term that was read all the same
+// stays with terms, which deletes it.
+bool read_goal(QueryCursor& cursor, const std::string& goal, GoalTerms& terms) {
+  // The terminator is appended so that the reader sees a complete clause.
+  prolog::StringInStream in(goal + " .\n");
+  EngineSection section(cursor);
+  prolog::read_term(in, &terms.parsed);
+  const int flags = section.end();
+  return flags == 0 && terms.parsed;
+}
+
+// Names the table's columns and gives the environment cell of each. Variables named with TMP_ get no
+// column. Columns are numbered by the shown variables only, so they stay dense.
+std::vector<std::uint32_t> name_columns(const prolog::ParsedTerm& parsed, ResultTable& table) {
+  std::vector<std::uint32_t> shown;
+  for (std::uint32_t i = 0; i < parsed.name_count; ++i) {
+    const std::string name(parsed.names[i]->text());
+    if (name.rfind("TMP_", 0) == 0) continue;
+    int column = static_cast<int>(shown.size());
+    if (copy_into(table.alloc_var_body(column, name.size() + 1), name)) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The shown cells of one solution, written into one text, each followed by its end. The object is
+// used again for every row.
+class RowText {
+ public:
+  RowText(prolog::ParsedTerm& parsed, std::vector<std::uint32_t> shown)
+      : parsed_(parsed), shown_(std::move(shown)), ends_(shown_.size()) {}
+
+  // To be called while the engine is still held: writing reads the engine's atoms, which other
+  // threads may be adding to.
+  void write() {
+    text_.clear();
+    for (std::size_t c = 0; c < shown_.size(); ++c) {
+      prolog::write_term(text_, &parsed_.env[shown_[c]]);
+      ends_[c] = text_.text().size();
+    }
+  }
+
+  // Needs no engine lock. False when the table has no storage left.
+  bool store(ResultTable& table, int row) const {
+    if (!table.reserve_row(row)) return false;
+    std::size_t begin = 0;
+    for (std::size_t c = 0; c < ends_.size(); ++c) {
+      const std::size_t size = ends_[c] - begin;
+      char* body = table.alloc_value_body(row, static_cast<int>(c), size + 1);
+      if (!body) return false;
+      std::memcpy(body, text_.text().data() + begin, size);
+      body[size] = '\0';
+      begin = ends_[c];
+    }
+    return true;
+  }
+
+ private:
+  prolog::ParsedTerm& parsed_;
+  std::vector<std::uint32_t> shown_;
+  prolog::StringOutStream text_;
+  // Cumulative offsets. For the cells "a" and "bc" the text is "abc" and ends_ is {1, 3}, so cell 1
+  // starts at 1 and is 2 characters long.
+  std::vector<std::size_t> ends_;
+};
+
+// Stores the node's solutions as rows and gives the flags of the last engine section. A row limit of
+// 0 or less means no limit. Each solution takes its own engine section, so other threads can use the
+// engine between rows.
+int collect_rows(QueryCursor& cursor, prolog::GoalNode& node, RowText& row, int row_limit, ResultTable& table) {
+  int flags = 0;
+  for (int taken = 0; row_limit <= 0 || taken < row_limit; ++taken) {
+    EngineSection section(cursor);
+    const int solved = node.solve();
+    if (solved) row.write();
+    flags = section.end();
+    // A storage failure ends the run, and the rows already stored are kept. The row solved just
+    // before an engine error is kept too, then the loop stops.
+    if (!solved || !row.store(table, taken) || (flags & 1)) break;
+  }
+  return flags;
+}
+
+// Runs the goal into a new table. A goal that cannot be read gives kNoGoal and leaves table null.
+// The query is counted from parsing until its goal and term are released.
+int solve_goal(QueryCursor& cursor, const std::string& goal, int row_limit, std::unique_ptr<ResultTable>& table) {
+  RunningQuery counted;
+  GoalTerms terms;
+  if (!read_goal(cursor, goal, terms)) return kNoGoal;
+
+  table = std::make_unique<ResultTable>(goal);
+  RowText row(*terms.parsed, name_columns(*terms.parsed, *table));
+  {
+    // The goal is built in its own short engine section.
+    HeldMutex engine(g_engine_mutex);
+    terms.node = prolog::GoalNode::make(*terms.parsed);
+  }
+  const int flags = collect_rows(cursor, *terms.node, row, row_limit, *table);
+  // Only an engine error from the last section counts here.
+  return (flags & 1) ? kEngineError : kRan;
+}
+
+}  // namespace
 
 int QueryCursor::run_goal(const char* goal_text, int row_limit, const char* sort_pattern, int sort_order,
                           bool use_cache) {
@@ -310,107 +486,23 @@
     }
   }
 
-  // The query is counted from parsing until its goal and term are released.
-  query_enter();
-  // The terminator is appended so that the reader sees a complete clause.
-  prolog::StringInStream in(goal + " .\n");
-  prolog::ParsedTerm* parsed = nullptr;
-  SavedStreams saved;
-  engine_begin(*this, saved.out, saved.err);
-  prolog::read_term(in, &parsed);
-  int flags = engine_end(saved.out, saved.err);
-  // A read error, a failed release or an empty read all give kNoGoal. A term that was read is
-  // still deleted under the lock.
-  if (flags != 0 || !parsed) {
-    if (parsed) {
-      engine_lock();
-      delete parsed;
-      engine_unlock();
-    }
-    query_leave();
-    return kNoGoal;
-  }
-
-  auto* table = new ResultTable(goal);
-  std::vector<std::uint32_t> shown;  // environment cells of the shown variables
-  for (std::uint32_t i = 0; i < parsed->name_count; ++i) {
-    const std::string name(parsed->names[i]->text());
-    // Variables named with TMP_ get no column. Columns are numbered by the shown variables only,
-    // so they stay dense, and shown maps each column to its environment cell.
-    if (name.rfind("TMP_", 0) == 0) continue;
-    int column = static_cast<int>(shown.size());
-    if (copy_into(table->alloc_var_body(column, name.size() + 1), name)) shown.push_back(i);
-  }
-
-  // The goal is built in its own short engine section.
-  engine_lock();
-  prolog::GoalNode* node = prolog::GoalNode::make(*parsed);
-  engine_unlock();
-
-  int taken = 0;
-  int last_flags = 0;
-  prolog::StringOutStream text;
-  std::vector<std::size_t> ends(shown.size());
-  // A row limit of 0 or less means no limit. Each solution takes its own engine section, so other
-  // threads can use the engine between rows.
-  while (row_limit <= 0 || taken < row_limit) {
-    SavedStreams around;
-    engine_begin(*this, around.out, around.err);
-    int solved = node->solve();
-    // The bindings are written while the engine is still held: writing reads
-    // the engine's atoms, which other threads may be adding to. All of a
-    // row's cells go into one text, each followed by its end.
-    if (solved) {
-      text.clear();
-      for (std::size_t c = 0; c < shown.size(); ++c) {
-        prolog::write_term(text, &parsed->env[shown[c]]);
-        // ends holds cumulative offsets. For the cells "a" and "bc" the text is "abc" and ends is
-        // {1, 3}, so cell 1 starts at 1 and is 2 characters long.
-        ends[c] = text.text().size();
-      }
-    }
-    last_flags = engine_end(around.out, around.err);
-    if (!solved) break;
-    bool stored = table->reserve_row(taken);
-    for (std::size_t c = 0, begin = 0; c < shown.size() && stored; begin = ends[c], ++c) {
-      const std::size_t size = ends[c] - begin;
-      char* body = table->alloc_value_body(taken, static_cast<int>(c), size + 1);
-      if (body) {
-        std::memcpy(body, text.text().data() + begin, size);
-        body[size] = '\0';
-      }
-      stored = body != nullptr;
-    }
-    // A storage failure ends the run, and the rows already stored are kept.
-    if (!stored) break;
-    ++taken;
-    // The row solved just before an engine error is kept, then the loop stops.
-    if (last_flags & 1) break;
-  }
-  engine_lock();
-  prolog::GoalNode::release(node);
-  delete parsed;
-  engine_unlock();
-  query_leave();
-
-  // Only an engine error from the last section counts here.
-  const int code = (last_flags & 1) ? kEngineError : kRan;
+  std::unique_ptr<ResultTable> table;
+  const int code = solve_goal(*this, goal, row_limit, table);
+  if (!table) return code;
   if (sort_pattern) {
     int status = table->sort(sort_pattern, sort_order);
-    if (status != 0) {
-      delete table;
-      return status;
-    }
-  }
+    if (status != 0) return status;
+  }
+  // Nothing from here on throws, so the table always finds its owner.
   delete own_;
   own_ = nullptr;
-  current_ = table;
+  current_ = table.get();
   // Only a table that ran without an engine error is cached. Otherwise the cursor owns it alone,
-  // so a cut-short result is never served from the cache.
+  // so a result cut short by an error is never served from the cache.
   if (code == kRan && use_cache && !cache_.empty())
-    cache_table(table);
+    cache_table(table.release());
   else
-    own_ = table;
+    own_ = table.release();
   return code;
 }
 
@@ -441,11 +533,11 @@
                        const char* sort_pattern, int sort_order) {
   // Engine output and errors for this run go to out, and the streams are cleared again before
   // anything is printed.
-  engine_out = &out;
-  engine_err = &out;
-  int code = execute(goal_text, display_pattern, row_limit, sort_pattern, sort_order, true);
-  engine_out = nullptr;
-  engine_err = nullptr;
+  int code = kNoGoal;
+  {
+    CursorOutput redirect(*this, out);
+    code = execute(goal_text, display_pattern, row_limit, sort_pattern, sort_order, true);
+  }
   if (code != kRan) {
     out.flush();
     return code;
